ProcessClock arithmetic breaks at the edges of its range. Converting time_point::max() to a real instant overflows. So does reading the clock after a few hours at a very high speed, or converting a long span at a low one. A sleep or wait given time_point::min() should end at once but overflows too. Such results should stop at the nearest representable time, and an infinite speed should be refused like NaN. The wait without a predicate must also stop answering "timed out" when its one-hour slice ends before the deadline. Ordinary conversions must not change.

The clock keeps 64-bit nanosecond counts, which span about 292 years in each direction. That sounds ample, but the code converts between two time lines, and the conversions multiply, divide and add without checking the range. Two kinds of undefined behaviour follow: signed overflow when durations are added or subtracted, and the cast of an out-of-range double to int64_t.

The easiest case to reach is toRealTime at speed 1. It returns b->realOrigin plus the distance from the virtual origin. Take a virtualOrigin of zero and a realOrigin 50,000 seconds after the steady clock's epoch, which is 5e13 ns. For time_point::max() the distance is 9223372036854775807 ns, and adding 5e13 overflows. Where the sum wraps, the result is an instant far in the past, so an absolute sleep until "never" would return at once. The simulated driver feeds its deadline through this function, so this matters beyond neatness.

The second case is virtualAt at a high speed. The environment variable accepts speeds up to 1e6. Three real hours are 1.08e13 ns, and multiplied by 1e6 they give 1.08e19, above the limit of roughly 9.22e18. The cast to int64_t is then undefined, and on common hardware it yields the most negative value, so a clock that promises to be monotonic jumps backwards. With the new arithmetic the same reading is duration::max() and stays there. A clock that stops is not useful for long, but it never goes back, and every deadline counts as reached.

The third case is the opposite direction, toReal below speed 1. At speed 0.5, duration::max() becomes about 1.84e19 real nanoseconds, which again does not fit. The sensible answer is the longest representable real span. At speed 1 toReal returns its argument unchanged apart from the duration type, and I keep that branch in integers, because a trip through double would lose nanoseconds on long spans.

I considered only lowering the accepted speeds. That would not help toRealTime, which fails at speed 1, and it would refuse values that setSpeed takes today. Checking for time_point::max() alone would be equally partial, since any deadline close enough to the end overflows as well. Saturating at the two operations that can leave the range, the conversion from double and the sum, covers these cases with the same rule, and results that fit come out as before.

The conversion from double needs care at its upper bound. The largest int64_t has no exact double and rounds up to 2^63, so comparing with a converted maximum using > would let 2^63 itself through to the cast. I compare with 2^63 written as a literal and use >=. A quotient that becomes infinite at a tiny speed is caught by the same comparisons.

NaN would pass both comparisons, so it must not reach them. It can arise only from an infinite speed, where zero elapsed time times infinity is NaN. The test in setSpeed refuses NaN, zero and negatives but lets infinity through. Adding std::isfinite closes that, with the same silent return that the other unusable values get. Finite speeds, however large, are still accepted.

The sleeps and waits subtract before they compare, so time_point::min() minus the present reading overflows and may look like a huge remaining time. Comparing the deadline with the reading first solves this: the clock starts at zero and only moves forward, so once the deadline is known to be later, the difference is positive and fits. In toRealTime I can negate virtualOrigin for the same reason, as it is never negative.

The slices need one more bound. Today the limit kLongestWait applies to process time before the conversion, so at a low speed a single block can last many real hours, and at an extremely low one the span is too large for the library to add to its own clock. I keep the limit in process time, so a new speed is picked up as often as before at high speeds, and I apply the same limit to the real span as well. Blocks below speed 1 may therefore be shorter than they are now, which costs an occasional extra wake-up.

The wait without a predicate has a related fault with far deadlines. With a deadline three hours away at speed 1, it blocks for one hour, gets cv_status::timeout and returns false, although two hours remain. With the new code the slice is shorter than the whole remaining span, so it returns true, which a caller must already treat as a possible spurious wake-up. A deadline of half an hour is not cut, and its expiry still returns false. This matters to the audio device code, which tests the result as a confirmation time-out, probably far shorter than an hour.

Looping inside that wait until the real deadline looks tempting, but it could lose a notification. When a slice expires, wait_for must take the mutex again, and another thread may change the state and notify before it does. Waiting again without letting the caller look at its state would sleep through that change. Returning true hands control back at the right moment. I also decide whether the slice was cut by comparing the two real spans, not by reading the clock again, because truncation to whole nanoseconds could leave a tiny remainder and turn a genuine time-out into true.

Tests should pin toRealTime(time_point::max()) to the steady clock's maximum at speed 1, toReal(duration::max()) to the maximum at speed 0.5, and an unchanged speed() after setSpeed with infinity. sleepUntil(time_point::min()) should return immediately. For the sliced wait, speed 3600 makes a process hour last one real second, so a deadline two hours ahead should give true without a notifier. A few ordinary conversions, such as 10 s at speed 4 giving 2.5 s, should guard the common path.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Clock.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -41,12 +42,41 @@
   return base;
 }
 
+// Casting a double outside int64_t's range is undefined, so the count stops at the ends instead.
+ProcessClock::duration saturated(double nanoseconds) {
+  // 2^63 is exact as a double, int64_t's maximum is not: hence the literal and the >=.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (nanoseconds >= kEnd) return ProcessClock::duration::max();
+  if (nanoseconds <= -kEnd) return ProcessClock::duration::min();
+  return ProcessClock::duration(static_cast<int64_t>(nanoseconds));
+}
+
+// a + b, stopping at the ends of the range instead of overflowing.
+ProcessClock::duration saturatedSum(ProcessClock::duration a, ProcessClock::duration b) {
+  using Span = ProcessClock::duration;
+  if (b > Span::zero() && a > Span::max() - b) return Span::max();
+  if (b < Span::zero() && a < Span::min() - b) return Span::min();
+  return a + b;
+}
+
+// The real time that a span of process time lasts at the given speed.
+ProcessClock::duration realSpan(ProcessClock::duration d, double speed) {
+  if (speed == 1.0) return d;
+  return saturated(static_cast<double>(d.count()) / speed);
+}
+
+// How long to block next when `whole` real time is left. The limit holds in process time and in
+// real time, since at a low speed one process hour lasts many real ones.
+Steady::duration nextSlice(Steady::duration whole) {
+  return std::min<Steady::duration>(
+      {whole, ProcessClock::toReal(ProcessClock::kLongestWait), ProcessClock::kLongestWait});
+}
+
 ProcessClock::duration virtualAt(const Base& b, Steady::time_point real) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(real - b.realOrigin);
   // At normal speed the nanoseconds stay integers, avoiding the rounding of a trip through double.
-  if (b.speed == 1.0) return b.virtualOrigin + elapsed;
-  return b.virtualOrigin +
-         ProcessClock::duration(static_cast<int64_t>(static_cast<double>(elapsed.count()) * b.speed));
+  if (b.speed == 1.0) return saturatedSum(b.virtualOrigin, elapsed);
+  return saturatedSum(b.virtualOrigin, saturated(static_cast<double>(elapsed.count()) * b.speed));
 }
 
 }  // namespace
@@ -61,8 +91,9 @@
 }
 
 void ProcessClock::setSpeed(double k) noexcept {
-  // Written as a negation so that NaN is refused along with zero and negatives.
-  if (!(k > 0.0)) return;
+  // Written as a negation so that NaN is refused along with zero and negatives. Infinity is refused
+  // too: times an elapsed zero it would make the clock read NaN.
+  if (!(k > 0.0) || !std::isfinite(k)) return;
   static std::mutex writers;
   // Replaced bases stay alive: a reader may still be using one.
   static std::vector<std::unique_ptr<const Base>> retired;
@@ -77,37 +108,42 @@
 }
 
 Steady::duration ProcessClock::toReal(duration d) noexcept {
-  const double k = speed();
-  if (k == 1.0) return std::chrono::duration_cast<Steady::duration>(d);
   // 10 s of process time at speed 4 last 2.5 real seconds.
-  return std::chrono::duration_cast<Steady::duration>(
-      std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(d.count()) / k)));
+  return std::chrono::duration_cast<Steady::duration>(realSpan(d, speed()));
 }
 
 Steady::time_point ProcessClock::toRealTime(time_point t) noexcept {
   // Loaded once, so that origin and speed come from the same base even if setSpeed runs meanwhile.
   const Base* b = current().load(std::memory_order_acquire);
-  const auto ahead = t.time_since_epoch() - b->virtualOrigin;
-  if (b->speed == 1.0) return b->realOrigin + std::chrono::duration_cast<Steady::duration>(ahead);
-  return b->realOrigin + std::chrono::duration_cast<Steady::duration>(std::chrono::nanoseconds(
-                             static_cast<int64_t>(static_cast<double>(ahead.count()) / b->speed)));
+  // The virtual origin is never negative, so its negation always fits.
+  const auto ahead = saturatedSum(t.time_since_epoch(), -b->virtualOrigin);
+  const auto origin =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(b->realOrigin.time_since_epoch());
+  // time_point::max() ("never") stays the farthest instant instead of wrapping into the past.
+  return Steady::time_point(
+      std::chrono::duration_cast<Steady::duration>(saturatedSum(origin, realSpan(ahead, b->speed))));
 }
 
 void ProcessClock::sleepUntil(time_point t) {
   // Each round sleeps at most an hour and measures again, so a far deadline takes several rounds
   // and a new speed counts from the next one.
   for (;;) {
-    const auto left = t - now();
-    if (left <= duration::zero()) return;
-    std::this_thread::sleep_for(toReal(std::min<duration>(left, kLongestWait)));
+    // Compared before subtracting: time_point::min() minus the present would overflow.
+    const auto present = now();
+    if (t <= present) return;
+    std::this_thread::sleep_for(nextSlice(toReal(t - present)));
   }
 }
 
 bool ProcessClock::waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                              time_point deadline) {
-  const auto left = deadline - now();
-  if (left <= duration::zero()) return false;
-  return cv.wait_for(lock, toReal(std::min<duration>(left, kLongestWait))) == std::cv_status::no_timeout;
+  const auto present = now();
+  if (deadline <= present) return false;
+  const auto whole = toReal(deadline - present);
+  const auto slice = nextSlice(whole);
+  // A slice that ends short of the deadline counts as a spurious wake-up, not as a time-out. Waiting
+  // again here could miss a notification sent while wait_for was taking the lock back.
+  return cv.wait_for(lock, slice) == std::cv_status::no_timeout || slice < whole;
 }
 
 }  // namespace orvalis
